The site-building tests repeat themselves in ways that hide what they check. The count of today's reservations is spelt out twice with the same query chain, the second time after a separate database opening that gives no reason if it fails. Sunday's demonstration data is generated once for the refused build and again for the forced one. A row loop for the master's day codes sits among plain expectations, and the bad-data test derives the same database path twice. Please simplify these places so the tests read as a list of expectations, with each existing check and expected value kept.

The main test checks a freshly built demonstration site, then a refused second build, then a forced one. It counts the rows of today's table after the first build and again after the forced build, each time through db.openRecordset(sql::selectDay(sql::Day::Today)).recordCount(). The second count also needs its own Database object and its own ASSERT_TRUE(db.open()). That is three statements for one fact, namely that Sunday has a single reservation.

The other repetitions are smaller but of the same kind. makesite::demonstrationData(saturday.addDays(1)) appears inside both rebuild calls, so a reader has to compare two long lines to see that only the force argument differs. The bad-data test calls paths::databasePath(dir.path()) once for the final name and once for the .new name. The loop over lWeek is not duplicated, but it puts four lines of row handling in front of one expectation about eleven day codes.

I put the count into a helper, todayCount, that takes the database path and opens its own connection. A helper taking an open Database would shorten the query chain, yet the block after the forced build would still have to declare and open a connection just for that one number. With the path version that block becomes a single expectation. The cost is that the first call opens a second connection while the enclosing db is still open. Both only read at that point, each Database has its own uniquely named connection, and a recordset is a snapshot that keeps no query open, so the two do not disturb each other.

A helper that returns int cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. So todayCount calls ADD_FAILURE with lastError() when the open fails and returns -1, a value no real count can have. After the forced build, a failed open today stops the test with no database error text. With the helper, the error text is recorded, the comparison of -1 with 1 fails as well, and the test goes on to the folder listing. The test still fails in that case, and it says why.

With the site built for Saturday 2026-12-12 plus the extra 18:00 to 20:00 entry, the first count is 3 in the present lines and todayCount(dbPath) is compared with the same 3. After the forced build for Sunday 2026-12-13, the present lines expect 1 and so do the new ones. The day codes still have to come to 11: masterDayCodes runs the same query and the same loop over an open Database and returns the set, whose size the test compares. I leave that helper on the caller's connection because its only caller already has one open.

For the rebuilds I keep one constant, sunday, and pass it to both calls. buildSite takes its data by const reference, so the refused call cannot change what the forced call receives. I considered wrapping buildSite in a helper that returns the result and the error together, but the calls differ in whether they pass a report. Both rebuild calls pass nullptr, and a wrapper that always supplies a list would stop exercising that case. The calls therefore keep their arguments, including the shared error string that the --force check reads.

One side effect is worth checking. At present the connection opened after the forced build is still open when the test lists the files of the database folder. With todayCount that connection is closed before the listing. The expected list is still exactly Sch.accdb, and since the database uses a rollback journal and the count only reads, I expect no companion file in either case.

In the bad-data test a local dbPath serves both existence checks, and the .new suffix is appended to it. I keep the two checks as they are and do not replace them with a listing of the whole folder, because that would assert something new about a failed build. No additional test is needed: the existing expectations pin 11 codes, 3 and then 1 reservations, the unchanged bytes after a refusal and the absence of both file names, and they all have to pass unchanged.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The distinct day codes (lWeek) among the rows of the weekly master.
+QSet<int> masterDayCodes(Database &db)
+{
+    QSet<int> codes;
+    Recordset master = db.openRecordset(sql::selectMaster());
+    for (master.moveFirst(); !master.eof(); master.moveNext())
+        codes.insert(master.integer(QStringLiteral("lWeek")));
+    return codes;
+}
+
+// The number of reservations in today's table, read on a connection of its own. A database that
+// cannot be opened is recorded as a failure and gives -1.
+int todayCount(const QString &dbPath)
+{
+    Database db(dbPath);
+    if (!db.open()) {
+        ADD_FAILURE() << db.lastError().toStdString();
+        return -1;
+    }
+    return db.openRecordset(sql::selectDay(sql::Day::Today)).recordCount();
+}
+
 TEST(MakeSite, DemonstrationSiteIsReadyAndNeverOverwrittenUnasked)
 {
     QTemporaryDir dir;
@@ -43,14 +65,9 @@
         ASSERT_TRUE(db.open()) << db.lastError().toStdString();
         EXPECT_EQ(GetGroupNo(db, QStringLiteral("空調機系統A")), 1);
         EXPECT_EQ(GetGroupNo(db, QStringLiteral("給湯ポンプ")), 0); // the invalid group
-        // Collects the distinct lWeek values of the master rows; all eleven day codes must appear.
-        QSet<int> codes;
-        Recordset master = db.openRecordset(sql::selectMaster());
-        for (master.moveFirst(); !master.eof(); master.moveNext())
-            codes.insert(master.integer(QStringLiteral("lWeek")));
-        EXPECT_EQ(codes.size(), 11);
+        EXPECT_EQ(masterDayCodes(db).size(), 11); // all eleven day codes must appear
         // Saturday's master plus the extra entry; Sunday's master for tomorrow.
-        EXPECT_EQ(db.openRecordset(sql::selectDay(sql::Day::Today)).recordCount(), 3);
+        EXPECT_EQ(todayCount(dbPath), 3);
         Recordset next = db.openRecordset(sql::selectDayChart(sql::Day::Nextday));
         ASSERT_EQ(next.recordCount(), 1);
         EXPECT_EQ(next.text(QStringLiteral("GPname")), QStringLiteral("換気ファン"));
@@ -66,16 +83,15 @@
     EXPECT_FALSE(settings.runnerLoadFlag());
 
     // A second run leaves the database alone unless forced.
+    const makesite::SiteData sunday = makesite::demonstrationData(saturday.addDays(1));
     const QByteArray before = testsupport::readAll(dbPath);
     // Without force, the build fails, names the option in its error and leaves the database bytes
     // unchanged.
-    EXPECT_FALSE(makesite::buildSite(folder, makesite::demonstrationData(saturday.addDays(1)), false, nullptr, &error));
+    EXPECT_FALSE(makesite::buildSite(folder, sunday, false, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("--force")));
     EXPECT_EQ(testsupport::readAll(dbPath), before);
-    ASSERT_TRUE(makesite::buildSite(folder, makesite::demonstrationData(saturday.addDays(1)), true, nullptr, &error));
-    Database db(dbPath);
-    ASSERT_TRUE(db.open());
-    EXPECT_EQ(db.openRecordset(sql::selectDay(sql::Day::Today)).recordCount(), 1); // Sunday
+    ASSERT_TRUE(makesite::buildSite(folder, sunday, true, nullptr, &error));
+    EXPECT_EQ(todayCount(dbPath), 1); // Sunday
     // After a forced rebuild only the database remains in its folder, so no temporary or extra
     // file is left there.
     EXPECT_EQ(QDir(paths::databaseFolderOf(dbPath)).entryList(QDir::Files), QStringList{QStringLiteral("Sch.accdb")});
@@ -90,9 +106,10 @@
     // An assignment to an unknown tag fails the build, and the error names that tag.
     EXPECT_FALSE(makesite::buildSite(dir.path(), data, false, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("NO_SUCH_TAG")));
-    EXPECT_FALSE(QFile::exists(paths::databasePath(dir.path())));
+    const QString dbPath = paths::databasePath(dir.path());
+    EXPECT_FALSE(QFile::exists(dbPath));
     // The .new name is checked as well, so no half-built database is left beside the final name.
-    EXPECT_FALSE(QFile::exists(paths::databasePath(dir.path()) + QStringLiteral(".new")));
+    EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral(".new")));
 }
 
 } // namespace
